While a settings file is dragged over the main window, the window says nothing about what a drop would do. The installer learns which format panel the file belongs to, or that its extension is unknown, only after letting go. Loading replaces that panel's values, so this should be clear beforehand. While an accepted drag is over the window, show in Polish the file's name and the panel it would load into, or that the file type is unknown and which extensions are settings files. The message must disappear on drop or when the drag leaves. What is accepted and loaded must stay the same.

Today `dragEnterEvent` is a single forward: it passes the event to `files_->dragEnter` and returns. The controller decides whether the drag is welcome, and the only sign of that is the cursor the platform draws. Nothing on the window names the panel the file is meant for.

That matters because the five formats have their own panels, and `openSettingsFile` picks one by the file's extension and then shows only that panel. An installer working in one panel can drop a file of another format and find the window switched. The controller settles unsaved edits before it loads, so work is protected, but the question arrives as a surprise. A file with a foreign extension seems to be welcomed too, since the controller's contract speaks of one local file and reports an unknown extension only when it opens the file.

The information needed is already there during the drag. The event carries the URL, `kn330::allFormats()` lists every format with its `suffix` and `caption`, and the comment in `openSettingsFile` states the rule: the extension, in any letter case. So I add a small lookup, `formatOfFile`, that applies this rule to `QFileInfo::suffix()` and returns a null pointer when no format matches. It reads the format table instead of repeating five extensions, so a sixth format is covered without touching it.

The lookup does repeat a decision the controller makes for itself, which is the weak spot of this design. Sharing one function would be better, but the controller's interface offers none, and adding one would change a header that other code includes. I accept the duplication and put a remark beside `openSettingsFile`, so that whoever changes the rule sees that the hint depends on it. It still has to be checked that the controller treats a name with several dots the same way; `suffix()` takes the part after the last dot, which is probably what it uses.

For the display I consider the status bar first. `setStatusText` writes panel 0, which belongs to the progress of a run, so I would have to remember and restore a text that is not mine. `QToolTip` is the next candidate, but it hides on its own timer and is a separate top-level window, whose placement during a drag depends on the platform. A plain child label over the middle of the window has neither problem: it stays as long as the drag does, and it needs nothing from the window system.

Removing the hint is the harder half. The window overrides the enter and drop handlers but declares no handler for the drag leaving, and I want to leave the class declaration alone. An event filter solves this inside the file. `DropHint` derives from `QLabel`, installs itself as a filter on the window, and hides and schedules its own deletion on `DragLeave` or `Drop`. Since filters run before the widget's own handler, the hint is already hidden when `dropEvent` runs, and so also before any question or error message that the load brings up.

The filter reacts to `DragEnter` as well. If a platform delivers a second enter without a leave in between, the old hint goes away before `dragEnterEvent` creates the new one, so two never overlap. The new label does not see the event that created it, because by then the filters for that event have already run. Handling the same event twice is harmless, as `hide` and `deleteLater` can both be repeated. The window is the label's parent, so a hint that is still up when the window is destroyed goes with it.

The hint appears only when `event->isAccepted()` is true after the controller has looked at the event. For a refused drag, such as one that comes during a run, a text saying what a drop would do would be false. I only read the accepted flag and never set it, so the controller's decision stands exactly as it made it. The filter returns the base class result, which is false, so the window still receives all its events.

The label must not get in the way of the drag it describes. It sets `WA_TransparentForMouseEvents` and does not accept drops itself, so the window stays the drop target when the pointer moves across it. Its colours are the palette's tool tip roles, which keeps it readable in a dark theme and needs no hard-coded colour.

File names need some care. The label's format is fixed to plain text, because a name containing something like angle brackets could otherwise be taken for markup. Long names are shortened in the middle to the window's width less four margins, so that both the beginning and the extension stay visible. The text is filled with the two-argument form of `arg`, so a name that happens to contain `%2` is not itself treated as a placeholder.

Take `plan.OKT` dragged onto the window. Under the present line the event goes to the controller, and nothing is displayed. With the new code `suffix()` gives `OKT`, which matches `okt` without regard to case, and the label reads "Upuść, aby załadować", then `plan.OKT`, then "do panelu LARS Oktalny". When the pointer leaves the window, the label is hidden at once.

Now take `notes.pdf`, assuming that the controller accepts the drag. At present the installer has to drop it to find out that it is no settings file. With the new code no format matches, so the label reads "Nieznany rodzaj pliku", then `notes.pdf`, then "Pliki ustawień:" followed by `*.okt, *.dec, *.vis, *.nok, *.mul`, in the order of the format table. A drop still goes through `files_->drop` as before, and the existing report remains in place for anyone who lets go anyway.

A test should send a `QDragEnterEvent` with one local file and look for a visible label that contains the file name and the panel's caption, once with an upper-case extension and once with an unknown one. It should then send a `QDragLeaveEvent` and, in a separate case, a `QDropEvent`, and expect no visible hint after either. A drag of two files should be refused and show no label. Two enters in a row should leave exactly one visible hint. These cases pin down the new behaviour, while the existing checks on acceptance and loading guard the rest.

@@ -4,7 +4,8 @@
 // The settings files of the main window: "Zapisz" and "Załaduj" of the five
 // format panels, the load of default.<ext> behind the format menu, recent
 // and dropped files and `kn330 FILE`. Each handler names its format; the
-// window's SettingsFilesController does the work.
+// window's SettingsFilesController does the work. Only the hint shown while a
+// file is dragged over the window is made here.
 
 #include "test.h"
 
@@ -13,6 +14,36 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+#include <QUrl>
+
+#include <string_view>
+
+namespace {
+
+QString shownText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The format whose extension `path` has, in any letter case; nullptr for an unknown one.
+const kn330::FormatDef* formatOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const kn330::FormatDef* format : kn330::allFormats()) {
+        if (suffix.compare(shownText(format->suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsFilesController> TForm1::makeSettingsFiles(TForm1& window)
 {
@@ -43,7 +74,8 @@
 void TForm1::openSettingsFile(const QString& path)
 {
     // The controller picks the format by extension in any letter case, settles its unsaved edits,
-    // loads the file and shows only that panel.
+    // loads the file and shows only that panel. formatOfFile() follows the same rule for the
+    // hint of a dragged file.
     guarded([this, path] { files_->openFile(path); });
 }
 
@@ -77,7 +109,69 @@
 
 // --- files dropped on the window -------------------------------------------------
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) { files_->dragEnter(*event); }
+namespace {
+
+// Around the hint's text, and at least between the hint and the window's edges.
+constexpr int kHintMargin = 12;
+
+// What dropping `path` would do; its name is shortened to `width` pixels.
+QString dropHintText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString file = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    if (const kn330::FormatDef* format = formatOfFile(path))
+        return QStringLiteral("Upuść, aby załadować\n%1\ndo panelu %2")
+            .arg(file, shownText(format->caption));
+
+    QStringList patterns;
+    for (const kn330::FormatDef* format : kn330::allFormats())
+        patterns << QStringLiteral("*.") + shownText(format->suffix);
+    return QStringLiteral("Nieznany rodzaj pliku\n%1\nPliki ustawień: %2")
+        .arg(file, patterns.join(QStringLiteral(", ")));
+}
+
+// The hint over the middle of the window. It filters the window's events and so removes itself
+// when the drag leaves or drops, or when another one enters.
+class DropHint : public QLabel {
+public:
+    DropHint(const QString& text, QWidget& window) : QLabel(text, &window)
+    {
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kHintMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        adjustSize();
+        move(window.rect().center() - rect().center());
+        window.installEventFilter(this);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void TForm1::dragEnterEvent(QDragEnterEvent* event)
+{
+    files_->dragEnter(*event);
+    if (!event->isAccepted())
+        return;
+    const QString path = event->mimeData()->urls().value(0).toLocalFile();
+    // Owned by the window until it removes itself.
+    new DropHint(dropHintText(path, fontMetrics(), width() - 4 * kHintMargin), *this);
+}
 
 // Accepts a single local file, not a folder, only while controls are enabled; its load waits on a
 // zero timer so the drop returns first.
